The host-exception tests here cover only the journal of a single history. A group journal calls back into the host as well: to describe a joining member, to write a member's parameters, and to make documents during recovery. None of these is tested with a host that fails without running out of memory. We want tests showing that a throwing describing function or parameter stops the group's journal without losing the edit or the membership. Recovery should stop, with the earlier state intact, when a parameter throws, or when the document maker throws or gives no manager or no registry.

The section on host exceptions exercises one writer and one reader, those of a single history. The trapped parameter that springs an exception is wired into `Host` alone: its constructor registers the `trapped` type, and its member `trappedPut` builds the command that carries one. A group session does not use that struct. Each `Doc` in a `Session` has its own document, registry and history, so at present no group document can carry a trapped parameter without repeating that code.

The group journal has the same doors and two more. `GroupJournalWriter` asks a describing function for the name and registry of each member, and `GroupJournalRecovery` asks a maker for each document by name. Its header promises that a throwing describing function stops the journal, and that a maker which throws, or returns no manager or no registry, stops the replay at that record. Those promises are specific enough to test directly.

The group cases that exist here sit in the part compiled only under `BASECOMMAND_ALLOCATION_TABLES`, which begins right after the reader's callback suite. They provoke `std::bad_alloc` and nothing else. A build without the tables therefore runs no group case from this file, and even a build with them never sees a host that throws an error of its own or hands back an incomplete answer. The new cases belong in the unconditional section, beside the ones for a single history.

First I free the trapped parameter from `Host`. `registerTrapped` takes any registry, and `makeTrappedPut` takes any document. `Host` keeps its constructor and its `trappedPut` with the same results, so the tests that use them need no change. The alternative is to repeat the registration and the `AddParam` call in every group test, but then the type name `trapped` would be spelled in several places that have to agree.

Replaying a group journal into an empty session and reading its state is already written out twice in the sweeps, and the writer's new cases need the same steps a third time. I put them into `replayedSession`, which returns both the recovery's status and the state. The status matters, because a replay that stops early can still leave a state that looks right. The writer sweep and the continue sweep then call it and keep the same comparisons as before.

For the writer I use a describing function that passes through the trap before it answers. The trap is down while the journal is created and while the second document joins, and it is raised only for the operation under test. One row adds a new member, so the exception comes from the describing function. The other executes a trapped put in the second document, so it comes from a parameter's readable form. Both rows then share one set of checks.

Take the second row with its values. The first document holds `a`, the second is empty and active, and that is the state saved as `before`. The trapped put of `b` goes to position 0 of the second document. The edit has to stay: the history's next undo command is that very object, and `AddRef` returns 3, for the history's reference, the handle's and the one just taken. The replay has to give `before`, where the second document is still empty.

In the first row there is no edit to count, so the operation returns an empty handle and the reference check is skipped. What must survive there is the membership, which I check on the last document made. In the other row that last document is the second one, which is a member already, so the same check holds in both. The new document is made inside the operation, after `before` is read, because a document that is merely made already appears in `Session::state`.

After the failure I also put `c` into the first document. A group's journal is one numbered stream, so once it has stopped, an edit in a different document must not reach it either. If it did, the replay would show `c` in the first document and differ from `before`. That is a mistake which only a group journal can make, and the test for a single history cannot show it.

I check that the error text is not empty instead of matching its words. The single writer's table matches exact phrases, but the group header says only that `GetError` works as the other writer's does. I have not confirmed the wording for a throwing describing function, so I do not want to pin a guess. The same reasoning applies to the recovery's problems: I require that there is one and leave its phrasing alone.

For the reader I need a journal with known states along the way. `journalJoiningSession` writes one and returns three of them. In `alone` the first document holds `a`. In `joined` the second has been added and made active. In `whole` the second holds the trapped `b`. Returning these states lets each test compare complete sessions, including membership and the active document, instead of only a text.

The maker cases share one journal and differ only in the answer for the name `second`: an exception, a null manager or a null registry. All three must end with `kStopped`, refuse to be continued and leave exactly `alone`. The answers are built from a spare `Doc` kept outside the recovered session. If the session made that document itself, it would be listed in the state as one that has left the group, and the comparison would fail for a reason unrelated to the recovery.

The parameter case replays the journal twice, with the trap raised and then lowered. Raised, it must stop at `joined`: the second document is there and active, but its text is empty. Lowered, the same file must reach `whole`, which shows that the first result came from the exception and not from a journal that cannot be replayed. The trap has to be reset before the state is read, since describing a command reads its parameters through the same readable form and would spring it again.

I keep the new tests as plain `TEST`s with local tables, because the rows share one body and need no separate reporting beyond a trace of the row's name. A plain test has no `TearDown`, so each one that raises the trap lowers it itself as soon as the call returns. `Session` is now used outside the conditional part, so its using-declaration moves to the top with the other names. The opening comment should also say that groups are covered.

@@ -1,4 +1,5 @@
-// The writer's and the reader's callbacks into the host, and their allocations:
+// The callbacks into the host of the writers and the readers, a single history's and a
+// group's, and their allocations:
 // a host exception or a failed allocation at any point never reaches the manager
 // from the writer, never loses or doubles a reference, and leaves a journal that
 // replays to the state before or after the operation.
@@ -28,6 +29,8 @@
 
 namespace {
 
+using group_session::Doc;
+using group_session::Session;
 using journal_host::put;
 using journal_host::readBytes;
 using kest::fwk::CBaseCommand;
@@ -35,6 +38,9 @@
 using kest::fwk::ICommandParam;
 using kest::fwk::RefCountedAutoPtr;
 using kest::fwk::journal::CommandRegistry;
+using kest::fwk::journal::GroupDocument;
+using kest::fwk::journal::GroupJournalRecovery;
+using kest::fwk::journal::GroupJournalWriter;
 using kest::fwk::journal::JournalRecovery;
 using kest::fwk::journal::JournalWriter;
 using kest::fwk::journal::RecoveryStatus;
@@ -92,22 +98,27 @@
     }
 };
 
+/// Lets `registry` build trapped parameters.
+void registerTrapped(CommandRegistry& registry) {
+    // The name must equal what TrappedText::GetTypeName returns, since a replay has only the
+    // journaled type name to find the factory by.
+    registry.RegisterParam("trapped", [] { return new TrappedText; });
+}
+
+/// A put at the end of `document` that carries a trapped parameter as well.
+RefCountedAutoPtr<ICommand> makeTrappedPut(journal_host::Document& document, const std::string& piece) {
+    // The position is the length of the text when the command is built, not when it runs. With
+    // "a" in the document the piece goes to position 1; an edit made between building and
+    // running would not move it.
+    RefCountedAutoPtr<ICommand> command = put(document, document.text.size(), piece);
+    // The command is handed the raw pointer and nothing here deletes the parameter.
+    command->AddParam("note", new TrappedText("n"));
+    return command;
+}
+
 struct Host : journal_host::Host {
-    Host() {
-        // The name must equal what TrappedText::GetTypeName returns, since a replay has only the
-        // journaled type name to find the factory by.
-        registry.RegisterParam("trapped", [] { return new TrappedText; });
-    }
-    /// A put that carries a trapped parameter as well.
-    RefCountedAutoPtr<ICommand> trappedPut(const std::string& piece) {
-        // The position is the length of the text when the command is built, not when it runs. With
-        // "a" in the document the piece goes to position 1; an edit made between building and
-        // running would not move it.
-        RefCountedAutoPtr<ICommand> command = put(document, document.text.size(), piece);
-        // The command is handed the raw pointer and nothing here deletes the parameter.
-        command->AddParam("note", new TrappedText("n"));
-        return command;
-    }
+    Host() { registerTrapped(registry); }
+    RefCountedAutoPtr<ICommand> trappedPut(const std::string& piece) { return makeTrappedPut(document, piece); }
 };
 
 // Replays the journal into a fresh host and returns the state it reaches. The recovery's status is
@@ -118,6 +129,20 @@
     JournalRecovery recovery(&reader.history, &reader.registry);
     recovery.ReplayFile(path, kFingerprint);
     return reader.state();
+}
+
+/// How the replay of a group journal ended, and the state of the session it made.
+struct ReplayedSession {
+    RecoveryStatus status;
+    std::string state;
+};
+
+// Starts with no documents; the maker creates them as the replay asks for them.
+ReplayedSession replayedSession(const std::string& path) {
+    Session recovered;
+    GroupJournalRecovery recovery(&recovered.group, recovered.maker());
+    const RecoveryStatus status = recovery.ReplayFile(path, kFingerprint);
+    return {status, recovered.state()};
 }
 
 // --- host exceptions ----------------------------------------------------------------
@@ -228,6 +253,63 @@
                          [](const ::testing::TestParamInfo<WriterCallback>& row) {
                              return std::string(row.param.name);
                          });
+
+// A callback that throws costs a group's journal the record and what follows in every
+// document, but the session keeps the edit or the member it was called for.
+TEST(GroupWriterCallbackTest, StopsTheJournalNotTheSession) {
+    const struct {
+        const char* name;
+        // Runs with the trap armed. Returns the edit it made, or an empty handle.
+        std::function<RefCountedAutoPtr<ICommand>(Session&)> operation;
+    } rows[] = {
+        {"DescribingFunctionThrows",
+         [](Session& s) {
+             s.group.AddMember(&s.make("new").history);
+             return RefCountedAutoPtr<ICommand>();
+         }},
+        {"MemberReadableFormThrows",
+         [](Session& s) {
+             RefCountedAutoPtr<ICommand> edit = makeTrappedPut(s.docs[1]->document, "b");
+             s.docs[1]->history.ExecuteCommand(edit, true);
+             return edit;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = scratch::file(row.name);
+        Session session;
+        session.add("first");
+        const auto describe = [plain = session.describer()](kest::fwk::CHistoryUndoManager* member) {
+            trap().maybe();
+            return plain(member);
+        };
+        GroupJournalWriter journal;
+        ASSERT_TRUE(journal.Create(path, &session.group, describe, kFingerprint));
+        Session::put(*session.docs[0], "a");
+        Doc& second = session.add("second");
+        registerTrapped(second.registry);
+        session.group.SetActive(&second.history);
+        const std::string before = session.state();
+        RefCountedAutoPtr<ICommand> edit;
+        trap().armed = true;
+        EXPECT_NO_THROW(edit = row.operation(session));
+        trap().armed = false;
+        EXPECT_TRUE(journal.HasFailed());
+        EXPECT_NE(journal.GetError(), "");
+        EXPECT_TRUE(session.group.IsMember(&session.docs.back()->history));
+        if (edit) {
+            EXPECT_EQ(second.history.GetNextUndoCommand(), edit.get()) << "the edit is recorded all the same";
+            EXPECT_EQ(edit->AddRef(), 3) << "the history's reference, the handle's and this one";
+            edit->Release();
+        }
+        // The members share one stream, so an edit in another document is not journaled either.
+        Session::put(*session.docs[0], "c");
+        journal.Close();
+        const ReplayedSession replay = replayedSession(path);
+        EXPECT_EQ(replay.status, RecoveryStatus::kComplete);
+        EXPECT_EQ(replay.state, before);
+    }
+}
 
 /// A journal of three records: put a, a trapped put b, put c.
 std::string trappedJournal(const std::string& path) {
@@ -321,6 +403,78 @@
                          [](const ::testing::TestParamInfo<ReaderCallback>& row) {
                              return std::string(row.param.name);
                          });
+
+/// The states a session goes through while journalJoiningSession writes its journal.
+struct JoiningStates {
+    std::string alone;   // one document, holding "a"
+    std::string joined;  // a second one added and made active
+    std::string whole;   // a trapped put of "b" in the second
+};
+
+JoiningStates journalJoiningSession(const std::string& path) {
+    JoiningStates states;
+    Session session;
+    session.add("first");
+    GroupJournalWriter journal;
+    EXPECT_TRUE(journal.Create(path, &session.group, session.describer(), kFingerprint));
+    Session::put(*session.docs[0], "a");
+    states.alone = session.state();
+    Doc& second = session.add("second");
+    registerTrapped(second.registry);
+    session.group.SetActive(&second.history);
+    states.joined = session.state();
+    second.history.ExecuteCommand(makeTrappedPut(second.document, "b"), true);
+    states.whole = session.state();
+    return states;
+}
+
+TEST(GroupReaderCallbackTest, AMakerThatFailsStopsTheReplayBeforeTheDocumentJoins) {
+    const struct {
+        const char* name;
+        std::function<GroupDocument(Doc&)> make;  // the maker's answer for the second document
+    } rows[] = {
+        {"throws", [](Doc&) -> GroupDocument { throw std::runtime_error("no document"); }},
+        {"gives no manager", [](Doc& spare) { return GroupDocument{nullptr, &spare.registry}; }},
+        {"gives no registry", [](Doc& spare) { return GroupDocument{&spare.history, nullptr}; }},
+    };
+    const std::string path = scratch::file("group_maker");
+    const JoiningStates written = journalJoiningSession(path);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Kept out of the session, whose state lists every document it made.
+        Doc spare("second");
+        Session recovered;
+        const GroupJournalRecovery::MakeDocument make = recovered.maker();
+        GroupJournalRecovery recovery(&recovered.group, [&](const std::string& name) {
+            return name == "second" ? row.make(spare) : make(name);
+        });
+        EXPECT_EQ(recovery.ReplayFile(path, kFingerprint), RecoveryStatus::kStopped);
+        EXPECT_FALSE(recovery.GetProblems().empty());
+        EXPECT_FALSE(recovery.CanContinue());
+        EXPECT_FALSE(recovered.group.IsMember(&spare.history));
+        EXPECT_EQ(recovered.state(), written.alone);
+    }
+}
+
+TEST(GroupReaderCallbackTest, AParameterThatThrowsStopsTheReplayAtItsEdit) {
+    const std::string path = scratch::file("group_parameter");
+    const JoiningStates written = journalJoiningSession(path);
+    // The second round shows that the trap alone stopped the first.
+    for (const bool armed : {true, false}) {
+        Session recovered;
+        GroupJournalRecovery recovery(&recovered.group, [&recovered](const std::string& name) {
+            Doc& doc = recovered.make(name);
+            registerTrapped(doc.registry);
+            return GroupDocument{&doc.history, &doc.registry};
+        });
+        trap().armed = armed;
+        const RecoveryStatus status = recovery.ReplayFile(path, kFingerprint);
+        trap() = Trap();  // reading the state below passes through the trap too
+        EXPECT_EQ(status, armed ? RecoveryStatus::kStopped : RecoveryStatus::kComplete);
+        EXPECT_EQ(recovery.CanContinue(), !armed);
+        EXPECT_EQ(recovered.state(), armed ? written.joined : written.whole);
+    }
+}
 
 // --- allocation failures ----------------------------------------------------------
 #if defined(BASECOMMAND_ALLOCATION_TABLES)
@@ -541,8 +695,6 @@
 
 void PrintTo(const GroupAllocating& row, std::ostream* out) { *out << row.name; }
 
-using group_session::Session;
-
 // Makes one put in each document while the scope is alive, which joins them into a single linked
 // action: an undo in one document then undoes it in the others too.
 void linkAll(Session& s) {
@@ -602,15 +754,12 @@
             failed = failing_alloc::fired();
             const std::string after = session.state();
             journal.Close();
-            // Starts with no documents; the maker creates them as the replay asks for them.
-            Session recovered;
-            kest::fwk::journal::GroupJournalRecovery recovery(&recovered.group, recovered.maker());
-            const RecoveryStatus status = recovery.ReplayFile(path, kFingerprint);
-            const std::string replay = recovered.state();
+            const ReplayedSession recovered = replayedSession(path);
+            const std::string& replay = recovered.state;
             // The replay has to be complete in every case, even when the writer failed. After a
             // throw or a writer's failure either state will do; otherwise only the later one is
             // right. HasFailed is read after Close, so a failure while closing counts too.
-            const bool ok = status == RecoveryStatus::kComplete &&
+            const bool ok = recovered.status == RecoveryStatus::kComplete &&
                             (threw || journal.HasFailed() ? replay == before || replay == after : replay == after);
             EXPECT_TRUE(ok) << "allocation " << k << ": " << replay;
         }
@@ -777,10 +926,9 @@
             }
         }
         if (continued) {
-            Session recovered;
-            kest::fwk::journal::GroupJournalRecovery recovery(&recovered.group, recovered.maker());
-            EXPECT_EQ(recovery.ReplayFile(path, kFingerprint), RecoveryStatus::kComplete) << "allocation " << k;
-            EXPECT_EQ(recovered.state(), expected) << "allocation " << k;
+            const ReplayedSession replay = replayedSession(path);
+            EXPECT_EQ(replay.status, RecoveryStatus::kComplete) << "allocation " << k;
+            EXPECT_EQ(replay.state, expected) << "allocation " << k;
             std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
         } else {
             // Compared after the session and the writer are gone, so this also shows that
